The display end-to-end tests are not isolated from one another. When a check fails half-way, the client and listener sockets the test opened stay open for later tests in the process. The first unusable settings store that fails hides the remaining kinds, and two tests begin by killing a display they never wanted. Each test should start just the display it needs, every socket should be released however the test ends, and the pipe, device and over-deep store should pass or fail separately. Those three should also confirm both displayed lines and that the display leaves the store untouched.

The trouble in these tests is what happens when something fails. While every check holds, the sockets are closed and the store kinds all run, so nothing looks wrong. Once one check fails, the damage spreads to tests that have nothing to do with it, and that makes the first real failure harder to find.

The sockets are the clearest case. `ResetConnection`, `Listening`, the idle clients, the control-byte senders and the `blocker` listener all hold a raw `int` and rely on a later `::close`. An `ASSERT_` macro returns from the function at once, so any close below it is skipped. In the descriptor exhaustion test that matters most, because up to 100 descriptors wait for a single loop on the last line.

Take a concrete failure there. Suppose the fortieth call of `ConnectLoopback` returns -1. At that point `idle` holds 39 open descriptors, `ASSERT_GE(fd, 0)` returns from the test, and the vector of integers is destroyed without closing anything. Those 39 descriptors stay open in the test process. With a vector of owning objects, the same failure leaves 39 valid elements and one invalid one, and destroying the vector closes the 39.

I therefore want a small move-only class, `OwnedSocket`, that closes its descriptor in the destructor. It has to be movable because the idle clients live in a `std::vector`, which relocates elements as it grows. The move constructor leaves -1 behind through `std::exchange`, so a moved-from element closes nothing. Move assignment is deleted because no test needs it, and declaring the move constructor already rules out copying.

An alternative is to put a close in front of each assertion, or to turn the assertions into `EXPECT_` checks. The first is easy to forget in the next test, and the second lets a test go on with a descriptor of -1. Ownership by scope keeps the fatal checks as they are and needs no discipline from whoever writes the next case.

`ResetConnection` needs a little care, since its purpose is the way it closes. It sets `SO_LINGER` to on with zero seconds, and the close that follows then sends a reset. With the owning object, that close happens when the function returns, which is still after `setsockopt`. The reset is therefore unchanged, and the comment above the function remains true.

The fixture has a different problem. `SetUp` always starts a display with the plain shell line, but the test with `ulimit -n 64` and the one with closed standard streams both call `quindel.reset()` and start another. The first process serves no purpose in either test. It also makes the fixture useless for a test that must prepare the home folder before the display reads it, which is probably why the store test launches its own process by hand.

I would drop the start from `SetUp` and give `Start` the plain shell line as its default argument. Each test then says when its display begins, and the two special tests pass their own line once. The cost is one `Start()` call in each ordinary test. A second fixture that starts nothing would avoid that cost, but it would leave two near-identical classes for the sake of one line per test.

The store test loops over three kinds of store in one body. If the pipe case gets no first line within the 10 seconds given to `ReadLine`, the assertion returns from the whole test, and neither the device nor the 100,000-level store is tried. There is a quieter flaw as well: the assertions inside the `make` lambdas return only from the lambda. If `mkfifo` fails, the display is still started with nothing in the store's place, and the later failure points at the wrong thing.

Three tests on a fixture derived from `DisplayProcess` solve both. The pipe, the device and the deep file each get a fresh home, and a failed `mkfifo` or `symlink` now ends the test that needed it. `mkdir` moves to the derived `SetUp`, where a fatal failure keeps the test body from running. I prefer this to a parameterised test because the suite name stays `DisplayProcessStore` without an instantiation prefix. The single test name `StartsWhateverTheStoreIs` does go, so a filter that spells it in full would have to change.

Sharing the fixture also lets me sharpen what these cases check. Today they look for a piece of the start-up text and for `Total` somewhere in an echoed line, so a display that lost `1,00` would pass. Parsing the echo with `NextEcho` allows exact comparison: after sending `Total` and `1,00`, `line1` must be `Total` and `line2` must be `1,00`. The start-up message can be compared in full too, because it is the same one the headless test expects under the same locale.

The fault report on standard error is now awaited with `ErrSays` instead of being read once. Standard error and the echo are separate pipes, so having read an echo line says nothing strict about when the error text arrives. `ErrSays` makes at most 200 attempts with 50 ms between them, so the check stays bounded, and it still requires the text `registro do usuário`.

One promise is not tested here yet: the registry store's interface says that a damaged store file is reported and never replaced. A display that started happily by overwriting the user's file would satisfy the present checks. After the display has reported the fault, I want the pipe still to be a pipe and the link still to be a link, which calls for `lstat`, because `stat` would follow the link to the device. For the deep store I compare the whole content, with `EXPECT_TRUE` on equality so that a failure does not print a key path of 200,000 characters twice.

The listener test gets the same ownership for `blocker`, plus a check that the socket was created before `bind` uses it. The listener must outlive both displays that try to take its port, and a local object does, since it is destroyed at the end of the test. What still has to be checked by hand is the failure path itself: forcing an assertion to fail in the middle of the idle-client loop and looking at the open descriptors of the test process afterwards is enough to confirm it.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_store.h"
 #include "tests/process_util.h"
@@ -22,25 +26,41 @@
 
 const std::vector<std::string> kNoDisplayServer{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// A socket of the test's own, closed with its scope: a check that fails half-way
+// leaves no descriptor open for the tests that run after it in this process.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : FFd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  bool Valid() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// A client connected to `port`; not valid when the connection failed.
+OwnedSocket ConnectClient(int port) { return OwnedSocket(ConnectLoopback(port)); }
+
 // Connects and closes with a reset: the display reports an error on that connection.
 void ResetConnection(int port) {
-  const int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
+  const OwnedSocket client = ConnectClient(port);
+  ASSERT_TRUE(client.Valid());
+  // No time to linger: the close at the end of this scope sends the reset.
   struct linger l {
     1, 0
   };
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);
+  ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 // Waits (bounded) until `port` accepts connections.
 bool Listening(int port) {
   for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (ConnectClient(port).Valid()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -48,11 +68,10 @@
 
 class DisplayProcess : public ::testing::Test {
  protected:
-  void SetUp() override { Start("exec \"$0\" --port \"$1\""); }
-
   // Starts the display through a shell line (`$0` the program, `$1` the port), which
   // can set limits or close streams before it execs the display in its own place.
-  void Start(const std::string& shellLine) {
+  // Each test calls it once, when all that the display finds at its start is in place.
+  void Start(const std::string& shellLine = "exec \"$0\" --port \"$1\"") {
     port = FreePort();
     // No display server: the program must notice and run headless with the echo on.
     quindel = std::make_unique<ChildProcess>(
@@ -87,6 +106,7 @@
 };
 
 TEST_F(DisplayProcess, HeadlessEchoShowsStartUpAndMessages) {
+  Start();
   nlohmann::json start = NextEcho();
   ASSERT_TRUE(start.is_object()) << quindel->Err();
   EXPECT_EQ(start["line1"], "             Zelmor Quindel             ");
@@ -112,6 +132,7 @@
 }
 
 TEST_F(DisplayProcess, RawBytesFromAnotherClient) {
+  Start();
   ASSERT_TRUE(NextEcho().is_object());
   // The protocol as a POS speaks it, through a plain shell pipe.
   ProcessResult r =
@@ -124,52 +145,68 @@
 
 // The display starts, and shows what it is sent, whatever is in the place of the
 // settings store: a pipe nobody writes to, a device, a store too deep to be real.
-// It reports the store's fault on standard error and opens at the default place.
-TEST(DisplayProcessStore, StartsWhateverTheStoreIs) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"a pipe", [](const std::string& store) { ASSERT_EQ(mkfifo(store.c_str(), 0600), 0); }},
-      {"a device", [](const std::string& store) { ASSERT_EQ(symlink("/dev/zero", store.c_str()), 0); }},
-      {"100,000 levels",
-       [](const std::string& store) {
-         std::string deep = "Zelmor Registry Version 2\n[HKEY_CURRENT_USER";
-         for (int i = 0; i < 100000; ++i) deep += "\\k";
-         deep += "]\nEnd of Zelmor Registry\n";
-         std::ofstream(store, std::ios::binary) << deep;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TemporaryFolder home;
-    ASSERT_EQ(mkdir((home.Path() + "/zelmor").c_str(), 0700), 0);
-    c.make(home.Path() + "/zelmor/registry.reg");
-    const int port = FreePort();
-    ChildProcess quindel(BinDir() + "/quindel", {"--port", std::to_string(port)},
-                         {"LC_ALL=pt_BR.UTF-8", "XDG_CONFIG_HOME=" + home.Path()},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    std::string line;
-    ASSERT_TRUE(quindel.ReadLine(line, 10s)) << quindel.Err();
-    EXPECT_NE(line.find("Zelmor Quindel"), std::string::npos) << line;
-    ProcessResult r =
-        RunProcess(BinDir() + "/zelmor", {"display", "send", "--port", std::to_string(port), "Total", "1,00"});
+// It reports the store's fault on standard error, opens at the default place and
+// leaves what it found there as it was. Each test puts one such thing in the place.
+class DisplayProcessStore : public DisplayProcess {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkdir((home.Path() + "/zelmor").c_str(), 0700), 0); }
+
+  std::string StorePath() const { return home.Path() + "/zelmor/registry.reg"; }
+
+  // The mode of what is in the store's place now (a link is not followed), or 0.
+  mode_t StoreMode() const {
+    struct stat s {};
+    return ::lstat(StorePath().c_str(), &s) == 0 ? s.st_mode : 0;
+  }
+
+  // Starts the display on the store the test has made.
+  void ExpectStartsAndReportsTheStore() {
+    Start();
+    nlohmann::json echo = NextEcho();
+    ASSERT_TRUE(echo.is_object()) << quindel->Err();
+    EXPECT_EQ(echo["line1"], "             Zelmor Quindel             ");
+    EXPECT_EQ(echo["line2"], "       - aguardando comunicacao -       ");
+    ProcessResult r = Send({"Total", "1,00"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    ASSERT_TRUE(quindel.ReadLine(line, 10s)) << quindel.Err();
-    EXPECT_NE(line.find("Total"), std::string::npos) << line;
-    EXPECT_NE(quindel.Err().find("registro do usuário"), std::string::npos) << quindel.Err();
-  }
+    echo = NextEcho();
+    ASSERT_TRUE(echo.is_object()) << quindel->Err();
+    EXPECT_EQ(echo["line1"], "Total");
+    EXPECT_EQ(echo["line2"], "1,00");
+    EXPECT_TRUE(ErrSays("registro do usuário")) << quindel->Err();
+  }
+};
+
+TEST_F(DisplayProcessStore, StartsWhenTheStoreIsAPipe) {
+  ASSERT_EQ(::mkfifo(StorePath().c_str(), 0600), 0);
+  ExpectStartsAndReportsTheStore();
+  EXPECT_TRUE(S_ISFIFO(StoreMode()));
+}
+
+TEST_F(DisplayProcessStore, StartsWhenTheStoreIsADevice) {
+  ASSERT_EQ(::symlink("/dev/zero", StorePath().c_str()), 0);
+  ExpectStartsAndReportsTheStore();
+  EXPECT_TRUE(S_ISLNK(StoreMode()));
+}
+
+TEST_F(DisplayProcessStore, StartsWhenTheStoreIs100000LevelsDeep) {
+  std::string deep = "Zelmor Registry Version 2\n[HKEY_CURRENT_USER";
+  for (int i = 0; i < 100000; ++i) deep += "\\k";
+  deep += "]\nEnd of Zelmor Registry\n";
+  std::ofstream(StorePath(), std::ios::binary) << deep;
+  ExpectStartsAndReportsTheStore();
+  std::ifstream in(StorePath(), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Compared outside the macro's own message, which would print both texts whole.
+  EXPECT_TRUE(after == deep) << "the store holds " << after.size() << " bytes, not the " << deep.size() << " written";
 }
 
 TEST_F(DisplayProcess, DescriptorExhaustionNeitherSpinsNorShutsOutNewClients) {
-  quindel.reset();
   Start("ulimit -n 64 && exec \"$0\" --port \"$1\"");
   ASSERT_TRUE(NextEcho().is_object()) << quindel->Err();
-  std::vector<int> idle;
+  std::vector<OwnedSocket> idle;
   for (int i = 0; i < 100; ++i) {
-    const int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.push_back(ConnectClient(port));
+    ASSERT_TRUE(idle.back().Valid()) << "client " << i;
   }
   // The display has met its limit before the measurement starts.
   ASSERT_TRUE(ErrSays("the most this display holds")) << quindel->Err();
@@ -187,12 +224,10 @@
   EXPECT_LT(used, 0.2 * elapsed);  // a spinning loop would use all of it
   // The oldest idle clients were closed to make room.
   char c;
-  EXPECT_EQ(::recv(idle.front(), &c, 1, MSG_DONTWAIT), 0);
-  for (int fd : idle) ::close(fd);
+  EXPECT_EQ(::recv(idle.front().Fd(), &c, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(DisplayProcess, ClosedStandardStreamsStayClosedToSockets) {
-  quindel.reset();
   Start("exec \"$0\" --port \"$1\" <&- >&- 2>&-");
   ASSERT_TRUE(Listening(port));
   const std::string fds = "/proc/" + std::to_string(quindel->Pid()) + "/fd/";
@@ -208,6 +243,7 @@
 }
 
 TEST_F(DisplayProcess, ReadersThatGoAwayDoNotEndTheDisplay) {
+  Start();
   ASSERT_TRUE(NextEcho().is_object());
   // Standard error is a pipe nobody reads any more: each reset writes an error line into it.
   quindel->CloseErr();
@@ -224,14 +260,15 @@
 }
 
 TEST_F(DisplayProcess, AnEchoReaderThatDoesNotReadNeverHoldsUpTheDisplay) {
+  Start();
   ASSERT_TRUE(NextEcho().is_object());
   // Echo lines of control bytes, far more than a pipe holds, with nobody reading them.
   const std::string message(2000, '\x01');
   for (int i = 0; i < 400; ++i) {
-    const int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    ::close(fd);
+    const OwnedSocket client = ConnectClient(port);
+    ASSERT_TRUE(client.Valid()) << "client " << i;
+    ASSERT_EQ(::send(client.Fd(), message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
   }
   // The window still serves connections: an error on one reaches standard error.
   ResetConnection(port);
@@ -256,12 +293,13 @@
 
 TEST(DisplayProcessCli, HeadlessDisplayThatCannotListenEnds) {
   const int taken = FreePort();
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedSocket blocker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(blocker.Valid());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(taken));
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  ASSERT_EQ(::bind(blocker.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(blocker.Fd(), 1), 0);
   TemporaryFolder home;
   ChildProcess quindel(BinDir() + "/quindel", {"--port", std::to_string(taken)}, {"XDG_CONFIG_HOME=" + home.Path()},
                        kNoDisplayServer);
@@ -271,7 +309,6 @@
   ProcessResult chosen = RunProcess(BinDir() + "/quindel", {"--port", std::to_string(taken)}, {}, 20s,
                                     {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.Path()});
   EXPECT_EQ(chosen.ExitCode, 1) << chosen.Err;
-  ::close(blocker);
 }
 
 TEST(DisplayProcessCli, PortsOutsideOneTo65535AreRefused) {
